When the last write or the close of an output file fails, the error 131 report can give the wrong reason. An errno left over from something unrelated can hide a full disk, closing can replace the errno of the write that failed first, and a background write failure that was already collected does not give its errno again. The report should name the first real failure, because users act on it.

The report for error 131 depends on errno: as I know it, 0 means "error writing file, disk full", and any other value gives "error writing file" followed by the system's text for that value. So errno has to belong to the failure being reported. In `write_rest_and_close`, the final `fwrite` runs with whatever errno holds at that moment. `fclose` then runs whether or not the write succeeded, and nothing protects the errno of a failed write from it. `settle` has a related gap: it copies `backgroundErrno_` into errno only in the call that collects the pending job. A later call returns false because of `writeFailed_` but leaves errno alone.

Suppose errno is still ENOENT from an earlier lookup, 300 bytes are buffered, and `fwrite` returns 0 without setting errno. Today `written` becomes false and errno stays ENOENT, so a full disk is reported as a missing file. With errno set to 0 before the write, it remains 0 and the disk full message appears. As a second example, a background write fails with ENOSPC and `fclose` then fails with EIO. Today errno ends as EIO. Saving the value before closing and putting it back when `written` is false leaves ENOSPC, the failure that came first.

I want to fix this where the system calls are made, not in the code that reports. By the time `written` and `closed` reach the caller, errno is a single value and nobody can tell which call set it. Passing a separate error number out would also mean changing a declaration in the header, and the existing reporting already reads errno. In `settle`, `backgroundErrno_` is already a member, so setting errno from it whenever `writeFailed_` is true is enough. Collecting a pending job still works as before, and a repeated call now gives the same error as the first one.

Clearing errno has a side effect I have to contain. Other code may read errno after a successful close, and a successful `fclose` normally leaves it alone. I therefore keep the value found on entry and restore it when both the write and the close succeed. If only the close fails, errno is what `fclose` set, or 0 if it gave no reason. That case needs its own reset before `fclose`, otherwise a stale value could again pass for the cause. When nothing is buffered, no final write happens, and the saved value matters only if `settle` failed.

A test should set errno to an unrelated value, make the final write come up short without an errno, and expect the disk full text. That probably needs a substitute for the stream, since a real full device usually sets ENOSPC. Two other cases are easier to pin down: a successful close leaves a preset errno unchanged, and after a failed background write has been collected, changing errno and then closing the file still reports the error of that write.

@@ -48,11 +48,10 @@
 bool OutputFile::settle() {
   if (background_.pending()) {
     background_.finish();
-    if (!backgroundWritten_) {
-      writeFailed_ = true;
-      errno = backgroundErrno_;
-    }
-  }
+    if (!backgroundWritten_) writeFailed_ = true;
+  }
+  // A failure collected earlier gives its errno again: it may have changed since.
+  if (writeFailed_) errno = backgroundErrno_;
   return !writeFailed_;
 }
 
@@ -83,8 +82,15 @@
 
 void OutputFile::write_rest_and_close(bool& written, bool& closed) {
   std::FILE* file = file_;
+  const int errnoBefore = errno;
   written = settle();
-  if (written && used_ > 0) written = std::fwrite(buffer_.get(), 1, used_, file) == used_;
+  if (written && used_ > 0) {
+    // Cleared first, as for a background write: a short write may set no errno (a full
+    // disk), and an older value must not pass for its reason.
+    errno = 0;
+    written = std::fwrite(buffer_.get(), 1, used_, file) == used_;
+  }
+  const int writeErrno = errno;
   used_ = 0;
   file_ = nullptr;
   if (previousOpen_ != nullptr) {
@@ -94,7 +100,15 @@
   }
   if (nextOpen_ != nullptr) nextOpen_->previousOpen_ = previousOpen_;
   nextOpen_ = previousOpen_ = nullptr;
+  errno = 0;
   closed = std::fclose(file) == 0;
+  // The first failure is the one to report, whatever closing did to errno; when nothing
+  // failed, errno is left as it was found.
+  if (!written) {
+    errno = writeErrno;
+  } else if (closed) {
+    errno = errnoBefore;
+  }
 }
 
 bool settle_background_writes() {
